When the playing item comes from a media server, the media information popup shows the raw tail of its URL, with percent escapes and any query string, as the file name. Show a readable file name for such items, so viewers can recognise what is playing.

p_GetVideoFileInfo takes whatever follows the last slash of m_playingFile and copies it into name. That suits a local path, but the comment just below already allows for a media server's item, and the host interface describes the playing item's path as a URL for media servers. For "http://server/media/My%20Movie.mkv?id=7" the present line yields "My%20Movie.mkv?id=7". If the query itself contains a slash, as in "http://server/a.mkv?from=/x/y", the last slash lies inside the query and the name becomes "y".

I put the URL handling in a small helper beside the size formatting, which produces the name or answers false. It ends the path at the first question mark, walks back from there to the preceding slash and decodes the percent escapes while copying. The two examples then give "My Movie.mkv" and "a.mkv". Decoding in SetPlayingFile would be the wrong place, because the recorded string is also the item's path and has to remain a usable URL. Only the displayed name should change.

A local file may legitimately contain a percent sign or a question mark, so a path that starts with a slash, or one without "://", is not treated as a URL and still goes through the existing snprintf. The same fallback serves a URL with no name before its query: "http://server/play/?id=7" still gives "?id=7" instead of an empty name, which would run into the RM_ERROR branch. A malformed escape such as "%zz" stays as written, and so does an escape below 0x20. That way "%00" cannot cut the text short, and "%0A" cannot break the line in the popup. The copy stops one character before the capacity, so the terminator always fits.

A test should pin down the decoded name, a query containing a slash, the URL without a name, malformed and control escapes, and a short name buffer. It should also check that a local file called "/media/50%20off?.avi" keeps its name exactly. The size branch is untouched, so a URL still reports "N/A" there.

@@ -3,6 +3,7 @@
 // the one recorded with SetPlayingFile.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,26 @@
   std::snprintf(out, capacity, "%.1f %s", value, unit);
 }
 
+// The file name in a media server's URL: without the query, its percent
+// escapes decoded (those of control characters stay). False when the path
+// is no URL or has no name before its query.
+bool UrlNameText(const char* path, char* out, std::size_t capacity) {
+  if (path[0] == '/' || !std::strstr(path, "://")) return false;
+  const char* end = path + std::strcspn(path, "?");
+  const char* from = end;
+  while (from > path && from[-1] != '/') --from;
+  std::size_t length = 0;
+  while (from < end && length + 1 < capacity) {
+    unsigned code = 0;
+    if (*from == '%' && std::isxdigit(RMuint8(from[1])) && std::isxdigit(RMuint8(from[2])))
+      std::sscanf(from + 1, "%2x", &code);
+    out[length++] = code >= 0x20 ? char(code) : *from;
+    from += code >= 0x20 ? 3 : 1;
+  }
+  out[length] = '\0';
+  return length != 0;
+}
+
 }  // namespace
 
 void RMkelvaroGui::SetPlayingFile(const char* path) {
@@ -51,7 +72,8 @@
     return RM_ERROR;
   }
   const char* slash = std::strrchr(m_playingFile, '/');
-  std::snprintf(name, nameSize, "%s", slash ? slash + 1 : m_playingFile);
+  if (!UrlNameText(m_playingFile, name, nameSize))
+    std::snprintf(name, nameSize, "%s", slash ? slash + 1 : m_playingFile);
   if (!name[0]) {
     std::printf("p_GetVideoFileInfo() 2 file name=(%s)!!\n", name);
     return RM_ERROR;
